Style names that write a compound weight as two words, such as "Semi Bold", "Demi Bold", "Extra Light" or "Ultra Bold", are misread today. "Semi Bold" comes back as 700 and is reported as not understood, although "SemiBold" and "Semi-Bold" give 600. The spaced spelling should mean the same as the joined one, so that a style chosen by its usual name gets the right weight.

ParseFontStyle lowercases the style, strips hyphens and then looks up each space-separated word on its own. That makes "Semi-Bold" into "semibold", which the table knows. "Semi Bold" stays two words: "semi" has no entry, so `understood` becomes false, and "bold" then sets 700. The comment above the function even describes this result. It is worse than a plain failure, because the weight that comes back is a valid but wrong one. The lookup by style name presumably passes that weight on to the font search after logging a warning, so the user probably gets a bold face instead of a semibold one.

The remedy is to let "semi", "demi", "extra" and "ultra" combine with the word after them. When one of these comes up, I join it to the next word and look the result up in the same table. If the joined name exists, both words are consumed; if not, the prefix counts as unknown and the next word is read separately. For "Semi Bold", the present code gives 700 and false, while the new code finds "semibold" and gives 600 and true. "Extra Bold Italic" gives 700 with italic set and false today; it becomes 800 with italic set and true.

A shorter way would be to delete the space after each prefix before splitting, just as the hyphens are deleted. That would turn "Extra Italic" into "extraitalic", which matches nothing, and the italic that is recognised today would be lost. Adding "semi" and the others to the table as weights of their own would not work either, since the later "bold" would overwrite them. I also don't want to join arbitrary unknown words, because "Bo ld" should remain unknown. The short list of prefixes keeps the rule narrow.

Spaces need some care. The present loop skips empty words, and "Semi - Bold" has two spaces in a row once its hyphen is gone. Taking a word therefore has to skip leading spaces first, so that the word after a prefix is found whatever the gap. An empty word then means that the text is used up, which can end the loop. A prefix at the end, as in "Bold Extra", joins with an empty word, finds no entry and still gives 700 and false. A mixed style such as "Semi Bold Foo" still returns false because of "foo", but its weight is now 600 instead of 700.

The signature stays as it is, and the comment above the function must describe the new reading. The existing tests compare ParseFontStyle's return value for a series of styles, so new cases fit there: "Semi Bold" as 600, "Extra Bold Italic" as 800 with italic, and a style with several spaces inside the compound. "Extra Italic" should be pinned as false with italic set, and "Semi" alone as false with weight 400, since those two guard the path where joining fails.

@@ -106,8 +106,9 @@
 }  // namespace
 
 // Goes through the style word by word, and a later weight word replaces an earlier one. "Semi-Bold
-// Italic" becomes "semibold italic" and gives 600 with italic set. "Semi Bold" gives 700 and
-// returns false, because "semi" alone is not in the table. An empty style is understood as regular
+// Italic" becomes "semibold italic" and gives 600 with italic set. "Semi Bold" gives 600 too,
+// because "semi" is read together with the word after it. "Semi Italic" sets italic but returns
+// false, as the two words form no weight. An empty style is understood as regular
 // and upright.
 bool ParseFontStyle(std::string_view style, FontWeight& weight, bool& italic) {
   struct Word {
@@ -120,22 +121,36 @@
       {"demibold", 600}, {"bold", 700},     {"extrabold", 800},  {"ultrabold", 800},  {"black", 900},
       {"heavy", 900},    {"italic", 0},     {"oblique", 0},
   };
+  // Words that mean a weight only together with the word after them.
+  static constexpr std::string_view kPrefixes[] = {"semi", "demi", "extra", "ultra"};
+  const auto findWord = [](std::string_view name) -> const Word* {
+    const auto* found =
+        std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) { return w.name == name; });
+    return found == std::end(kWords) ? nullptr : found;
+  };
+  // Cuts the first word off `text`, skipping any spaces before it. Empty when no word is left.
+  const auto takeWord = [](std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+  };
   weight = FontWeight::Regular;
   italic = false;
   bool understood = true;
   std::string lower = Lower(style);
   lower.erase(std::remove(lower.begin(), lower.end(), '-'), lower.end());  // "Semi-Bold" is "semibold"
   std::string_view rest = lower;
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    const std::string_view word = rest.substr(0, space);
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-    // Two spaces in a row, or one at the start, produce an empty word that must not count as
-    // unknown.
-    if (word.empty()) continue;
-    const auto* found =
-        std::find_if(std::begin(kWords), std::end(kWords), [&](const Word& w) { return w.name == word; });
-    if (found == std::end(kWords)) {
+  for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    const Word* found = findWord(word);
+    if (std::find(std::begin(kPrefixes), std::end(kPrefixes), word) != std::end(kPrefixes)) {
+      // The next word is used up only if the pair is known, so "Extra Italic" still sets italic.
+      std::string_view afterPair = rest;
+      const std::string joined = std::string(word) + std::string(takeWord(afterPair));
+      found = findWord(joined);
+      if (found != nullptr) rest = afterPair;
+    }
+    if (found == nullptr) {
       understood = false;
     } else if (found->weight == 0) {
       italic = true;
